In the zero page code, rounding to a page or large-page boundary is spelled out as raw mask arithmetic in AllocateZeroPages, ClearZeroPages, PrepareZeroPages and AdviseLargeZeroPages. PrepareZeroPages must round outwards and AdviseLargeZeroPages inwards, yet the two read almost alike, so a slip is easy to make and hard to spot. AllocateZeroPages also repeats its mmap call and its trimming of spare address space, and ClearZeroPages advances its loop from two branches. Please make the rounding direction obvious and remove this repetition. Behaviour must stay as it is: the same addresses, lengths, fallbacks and return values for callers.

The weakness here is readability around arithmetic where a mistake would be costly. AllocateZeroPages computes an aligned start with one mask expression on kLargePageBytes and an end with another on the page size. ClearZeroPages divides a rounded byte count by the page size, and PrepareZeroPages and AdviseLargeZeroPages each mask both ends of a range. The idea is the same each time, but the reader has to decode it from the position of page - 1.

The pair that worries me most is PrepareZeroPages and AdviseLargeZeroPages. The first takes the pages at both ends whole, so it rounds the beginning down and the end up. The second takes just the whole pages inside the range, so it rounds the beginning up and the end down. Swapping the two would still compile, and for page-aligned input it would even give the same result, so the mistake could stay hidden for a long time.

I therefore want two small functions, RoundDown and RoundUp, which take a value and an alignment. I prefer an explicit alignment to page-only helpers, because AllocateZeroPages rounds to kLargePageBytes as well as to PageSize(). Both alignments are powers of two, which the masks need, and I state that requirement in a comment. RoundUp is expressed through RoundDown, so the mask itself exists once between them.

A concrete range shows that the results hold. Take a page size of 4096, an address of 0x10001800 and a length of 0x3000, so the range ends at 0x10004800. PrepareZeroPages currently computes begin as 0x10001000 and end as 0x10005000, and passes a length of 0x4000 to madvise. With the helpers, RoundDown of the address and RoundUp of the range end give the same two values. AdviseLargeZeroPages gets 0x10002000 and 0x10004000 both before and after, a length of 0x2000.

AllocateZeroPages also has two mmap calls with identical protection and flags, differing in length alone, and each has its own check against MAP_FAILED. A single function, MapZeroPages, can hold the call and turn MAP_FAILED into a null pointer. The large branch then tests for null, and the final return passes the result straight on. When the larger span cannot be mapped, control still falls through to a plain mapping of bytes, so that fallback survives.

The two trims in that branch have the same shape too: if a range is not empty, unmap it. The guard matters because munmap refuses a length of zero, and the head is empty whenever the system happens to return an address already on a large-page boundary. I put the guard and the call into UnmapRange, which takes a begin and an end. The head then runs from start to aligned, and the tail from end to start + span, which says directly what is given back.

For example, suppose the request is 0x200000 bytes and the mapping begins at 0x7f0000123000. The span is 0x400000, aligned is 0x7f0000200000 and end is 0x7f0000400000. The current code gives back 0xdd000 bytes in front and 0x123000 bytes behind, which together are the spare 0x200000. UnmapRange receives the same boundaries, computes the same two lengths, and the caller gets the same pointer.

In ClearZeroPages the loop body has a success branch that sets first to last and continues, followed by a memset and the same assignment again. The real rule is simpler: a run is cleared by memset if it is in memory, or if madvise with MADV_DONTNEED fails. I write it as one condition joined with ||. Short-circuit evaluation keeps madvise from being called on a run that is in memory, exactly as the && does today, and first = last then stands once at the end. The length given to memset still stops at bytes, while madvise still receives whole pages.

I considered going further and giving PrepareZeroPages and AdviseLargeZeroPages a shared function that takes the advice and a rounding direction. I decided against it, because a flag for the direction would hide the very difference I want to be visible. Their endings differ as well: one reports whether madvise succeeded, and the other calls it only if a whole page remains and ignores the result. Surface32.cpp uses both on its pixels, so each contract has to stay exactly as it is.

No signature changes, and the new functions belong in the unnamed namespace beside PageSize(), so callers should notice nothing. Tests should pin down what can be observed: a request of kLargePageBytes or more starts on a multiple of kLargePageBytes and can be written up to its last byte, and a mapped request whose size is not a multiple of the page size reads as zeros throughout after ClearZeroPages. A further useful check calls PrepareZeroPages and AdviseLargeZeroPages on an unaligned piece of a mapped request and confirms that its contents are unchanged.

@@ -22,6 +22,32 @@
     return page;
 }
 
+// The multiple of the alignment (a power of two) at or below the value,
+// and the one at or above it.
+uintptr_t RoundDown(uintptr_t value, uintptr_t alignment)
+{
+    return value & ~(alignment - 1);
+}
+
+uintptr_t RoundUp(uintptr_t value, uintptr_t alignment)
+{
+    return RoundDown(value + alignment - 1, alignment);
+}
+
+// Fresh pages that read as zeros, or null where the system refuses them.
+void* MapZeroPages(size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Gives back the pages of [begin, end), if there are any.
+void UnmapRange(uintptr_t begin, uintptr_t end)
+{
+    if (end > begin)
+        munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
 } // namespace
 
 // Below the threshold the heap serves the request (cleared there); above it
@@ -37,22 +63,17 @@
         // A mapping of a large page or more starts on a large-page boundary,
         // so that large pages, where asked for, cover it from its first byte.
         // The spare address space before and after is given back at once.
-        const uintptr_t page = PageSize();
         const size_t span = bytes + kLargePageBytes;
-        void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw != MAP_FAILED) {
+        if (void* raw = MapZeroPages(span)) {
             const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-            const uintptr_t aligned = (start + kLargePageBytes - 1) & ~uintptr_t(kLargePageBytes - 1);
-            const uintptr_t end = (aligned + bytes + page - 1) & ~(page - 1);
-            if (aligned > start)
-                munmap(raw, aligned - start);
-            if (start + span > end)
-                munmap(reinterpret_cast<void*>(end), start + span - end);
+            const uintptr_t aligned = RoundUp(start, kLargePageBytes);
+            const uintptr_t end = RoundUp(aligned + bytes, PageSize());
+            UnmapRange(start, aligned);
+            UnmapRange(end, start + span);
             return reinterpret_cast<void*>(aligned);
         }
     }
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    return MapZeroPages(bytes);
 }
 
 void FreeZeroPages(void* memory, size_t bytes, size_t mapThreshold)
@@ -78,7 +99,7 @@
         return;
     }
     const uintptr_t page = PageSize();
-    const size_t pages = (bytes + page - 1) / page;
+    const size_t pages = RoundUp(bytes, page) / page;
     auto* const begin = static_cast<uint8_t*>(memory);
     std::vector<unsigned char> resident(pages);
     if (mincore(memory, pages * page, resident.data()) != 0) {
@@ -94,11 +115,9 @@
             ++last;
         uint8_t* const from = begin + first * page;
         const size_t length = std::min(last * page, bytes) - first * page;
-        if (!in && madvise(from, (last - first) * page, MADV_DONTNEED) == 0) {
-            first = last;
-            continue;
-        }
-        std::memset(from, 0, length);
+        // A run the system will not drop is cleared like one in memory.
+        if (in || madvise(from, (last - first) * page, MADV_DONTNEED) != 0)
+            std::memset(from, 0, length);
         first = last;
     }
 }
@@ -107,9 +126,9 @@
 {
     if (memory == nullptr || bytes == 0)
         return true;
-    const uintptr_t page = PageSize();
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(memory) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + bytes + page - 1) & ~(page - 1);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+    const uintptr_t begin = RoundDown(start, PageSize());
+    const uintptr_t end = RoundUp(start + bytes, PageSize());
     // The kernel fills the pages one after the other without a fault each;
     // a page already there is left as it is.
     return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
@@ -119,9 +138,9 @@
 {
     if (memory == nullptr || bytes == 0)
         return;
-    const uintptr_t page = PageSize();
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(memory) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + bytes) & ~(page - 1);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+    const uintptr_t begin = RoundUp(start, PageSize());
+    const uintptr_t end = RoundDown(start + bytes, PageSize());
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
